When a simulator round-trip check on the worst wavelength error fails, it gives only a number, so whoever investigates must hunt for the slit and step. A fit yielding NaN can even count as error 0 and pass. Failures should name the place, and NaN should fail.

WorstError goes through the true wavelengths of each step and slit, takes the absolute difference from the fitted polynomial and keeps the running maximum in a plain double. The slit and step are known inside the loop, but they are lost on return, and RoundTrip stores `cubic` and `quadratic` as bare numbers. The maximum also has a blind spot. std::max(worst, e) returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN difference leaves `worst` as it was.

Two inputs show the effect. If every difference is NaN, the present code returns 0, which is below any positive bound, so a useless fit looks perfect. With the new lines the first NaN is returned at once, and NaN < 0.001 is false, so the check fails. If the largest difference is 0.04 at slit 3 and step 2807, the present code returns a bare 0.04, while the new result prints as "0.04 Angstrom at slit 3, step 2807".

I return a small FitError that holds the size, the slit and the step. I give it a `<` against a double and a stream operator, because GoogleTest uses both for EXPECT_LT and its failure text. The checks that read `cubic` and `quadratic` probably all have that form, so their bounds can stay as they are. The alternative is to stream the place into each assertion, but that repeats the same text at every check and is easy to forget in a new one. An EXPECT inside WorstError would need to know each caller's bound.

The NaN test returns early. If NaN were merely stored as the worst value, every later e > worst.size would be false. That would work too, but only by a subtlety that the next reader could break. Infinity needs no special case, since it is greater than any finite worst value. For finite differences the maximum is the same as before, and on a tie the first place found is kept. The stream operator needs <ostream>, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "fit/grating_model.h"
 #include "fit/per_slit_fit.h"
@@ -41,21 +42,33 @@
   return rows;
 }
 
+// A wavelength error and where it lies. It compares with a bound as its size does, and a failed
+// check prints the place with it.
+struct FitError {
+  double size = 0;  // Angstrom
+  int slit = 0, step = 0;
+  friend bool operator<(const FitError& e, double bound) { return e.size < bound; }
+  friend std::ostream& operator<<(std::ostream& out, const FitError& e) {
+    return out << e.size << " Angstrom at slit " << e.slit << ", step " << e.step;
+  }
+};
+
 // The largest difference between a fitted set and the true slit wavelengths around the ozone
-// step.
-double WorstError(const Model& m, const Simulation& sim, CoefficientSet set) {
-  double worst = 0;
+// step. A difference that is not a number counts as the largest, so that it fails every bound.
+FitError WorstError(const Model& m, const Simulation& sim, CoefficientSet set) {
+  FitError worst;
   for (const auto& [step, truth] : sim.slitWavelengths) {
     for (int slit = 0; slit < kSlitCount; ++slit) {
       const double e = std::fabs(WavelengthAtStep(m.polynomials, step, slit, set) - truth[slit]);
-      worst = std::max(worst, e);
+      if (std::isnan(e)) return {e, slit, step};
+      if (e > worst.size) worst = {e, slit, step};
     }
   }
   return worst;
 }
 
 struct RoundTrip {
-  double cubic, quadratic;
+  FitError cubic, quadratic;
   std::array<double, 6> corrections;
 };
 
